The speech benchmark reports one longest stall per round under "longest stall while the engine loads", but that figure runs until the first spoken word. When it exceeds the target, nothing tells whether the tick itself, the loading or the start of speaking held up the window. Please report the longest stall of each of these three stages as well, and label the overall figure for what it covers. A stall still open when the watch stops is also dropped today and should count, even if more runs then miss the target. The exit status should still depend on the overall figure.

The benchmark exists to answer whether turning speech on freezes the window, and today it answers with a single number per round. `round.stall` is what `watch.stop()` returns after `loop.exec()`, and the loop ends on the first word, on a failure or on a timeout. So the number covers everything up to the first word, while the printed row says "longest stall while the engine loads". Whoever reads 70 ms there looks at the engine's loading, although the stall may lie after the engine became ready.

Three stretches differ in cause. First come the synchronous calls: `trigger()` on `mnuSpeak` and then `narrator.repeat(passage)`, both of which run before the loop turns at all. Then the engine loads, until `loadingChanged(false)`. Last comes the time from ready to the first word. A slow slot, a blocking load and a blocking first utterance need different repairs, so the benchmark should tell them apart.

There is also a gap in the measurement itself. `StallWatch` updates `m_longest` only when its timer fires, and `stop()` merely stops the timer and returns the maximum. Whatever has passed since the last timeout is never looked at. If the event loop is blocked and the signal for the first word is then handled before the timer gets a turn, the loop can quit with that stall unrecorded. It is the wrong stall to lose, because it sits right at the point the learner waits for.

I solve both with one private function, `note()`, which takes the gap that is still open into the maxima without closing it. The timer's slot calls it and then restarts `m_since`, which gives the same result as today for a completed gap. `stop()` calls it before returning, so the last gap counts. The new `endStage()` calls it too, and returns the maximum of the stage that ends there.

The delicate case is a stall that crosses a stage boundary. Simply restarting `m_since` at the boundary would cut the stall in two for the overall figure as well, and a 60 ms freeze could then pass as two of 30 ms. So the overall maximum keeps the whole gap, and only the stage figure is cut. A second clock, `m_sinceStage`, starts with each stage, and the smaller of the two elapsed times is exactly the part of the open gap that lies in the current stage.

Take a round in which the synchronous calls need 30 ms and the loop needs another 8 ms before the timer first fires. Today the first timeout records 38 ms and that is all one learns. With the stages, `endStage()` before `loop.exec()` returns about 30 ms for the tick. The first timeout then sees a gap of 38 ms and a stage age of 8 ms, so loading gets 8 ms while the overall maximum is still 38 ms. If nothing later is longer, the table shows the tick as the culprit.

For the second gap, suppose that every timeout saw at most 12 ms, and that the window is then blocked for 60 ms until the first word's signal is handled, with no timeout before `stop()`. The present code returns 12 ms, and a run whose rounds all look like that exits with 0, because `worstStall < 50.0` holds. With the open gap counted, `stop()` returns about 60 ms, the stage after ready shows the same value, and the run exits with 1. That is a stricter result, and it is the true one.

I considered recording every gap with its start time and sorting the gaps into stages afterwards. That keeps more data, but it needs the boundaries as timestamps on the same clock and still has to cut gaps that cross them. Two running maxima and a second `QElapsedTimer` do the same with less. Separate `StallWatch` objects per stage would bring extra millisecond timers into the very loop being measured, which I would rather avoid.

The boundaries come from places that already exist. The handler of `loadingChanged` already stores `round.loaded` when loading ends, so it also closes the loading stage there. The work that the window's thread does before that signal counts as loading, and whatever follows counts as the start of speaking. Whether the narrator hands the waiting passage to the engine just before or just after it emits the signal still has to be checked, since that decides which of the two stages carries the call.

After the loop, `endStage()` closes the last stage and `stop()` then returns the overall figure. The two calls follow each other directly, so the tiny stage that opens between them is never read. If the engine fails, the check of `notifier.messages` still aborts the run, and a round without a first word still ends in `qFatal`, so incomplete stage figures are not printed in either case.

Three more rows would make the printing in `main` clumsy. Each row there repeats `median` and `max_element` over a vector of its own, and every figure needs a `push_back` in the loop. I keep the `Round` values themselves in one vector instead, and let `printMeasure` pick a figure by pointer to member. The figure beside the busy thread becomes a member of `Round` too, so it goes through the same path. `worstStall` is a running maximum in the loop, which equals the former `max_element` over the stalls.

The labels need care, because one of them changes its meaning. The overall row becomes "longest stall until the first word", directly above the comparison beside the busy thread, which covers a stretch of the same length. "longest stall while the engine loads" stays as a label but now names the loading stage alone, so its figure can be lower than before. Someone who compares with older output has to know this. The two timing rows keep their labels and their number of decimals.

The stage maxima need not add up to the overall one, nor does the largest of them have to equal it, because a crossing stall is split. In the 38 ms example the largest stage figure is 30 ms. The comment in `Round` says so, as a reader might otherwise take the difference for a bug. The exit status rests on the overall figure, so splitting can never hide a stall from the target.

A benchmark on live timing is hard to pin down exactly, but a check of `StallWatch` could block the thread on purpose. Blocking between `start()` and `endStage()` should give that duration for the stage. Blocking again before `stop()`, with no turn of the loop in between, should give the sum of both as the overall result. A block that directly precedes `stop()` should be reported, which is the case that goes missing today.

@@ -1,6 +1,8 @@
-// Speaking the Hungarian: how long the exercise window's event loop stalls at most while the
-// speech engine loads (target < 50 ms), and the time from ticking Options > Speak Hungarian
-// to the first spoken word. The engine speaks through a speech-dispatcher of the benchmark's
+// Speaking the Hungarian: how long the exercise window's event loop stalls at most from ticking
+// Options > Speak Hungarian to the first spoken word (target < 50 ms), the longest stall of each
+// stage on the way (the tick itself, the engine loading, the engine ready but still silent), and
+// the time from the tick to the engine being ready and to the first word.
+// The engine speaks through a speech-dispatcher of the benchmark's
 // own with a silent audio output. Each round is a fresh window, and so a fresh engine. Loading
 // keeps one core busy in the engine's thread, so a round of the same length without speech,
 // beside a thread that only spins, shows what the machine's scheduler stalls by itself.
@@ -38,26 +40,51 @@
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(1);
         QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_since.nsecsElapsed() / 1e6);
+            note();
             m_since.restart();
         });
     }
     void start()
     {
         m_longest = 0;
+        m_longestOfStage = 0;
         m_since.start();
+        m_sinceStage.start();
         m_tick.start();
     }
+    // Ends a stage and begins the next: the longest stall since start() or the last call. Of a
+    // stall that goes on across the boundary, each stage gets its own part.
+    double endStage()
+    {
+        note();
+        const double longest = m_longestOfStage;
+        m_longestOfStage = 0;
+        m_sinceStage.start();
+        return longest;
+    }
+    // The longest stall since start(), whole even where it crosses stages.
     double stop()
     {
+        note();
         m_tick.stop();
         return m_longest;
     }
 
 private:
+    // Counts the gap since the last turn, which stays open.
+    void note()
+    {
+        const double gap = m_since.nsecsElapsed() / 1e6;
+        const double stage = m_sinceStage.nsecsElapsed() / 1e6;
+        m_longest = std::max(m_longest, gap);
+        m_longestOfStage = std::max(m_longestOfStage, std::min(gap, stage));
+    }
+
     QTimer m_tick;
     QElapsedTimer m_since;
+    QElapsedTimer m_sinceStage;
     double m_longest = 0;
+    double m_longestOfStage = 0;
 };
 
 struct Round
@@ -65,7 +92,30 @@
     double loaded = -1;    // ms from the tick to the engine being ready
     double firstWord = -1; // ms from the tick to the first word
     double stall = 0;      // the longest stall until then, ms
+    // The longest stall of each stage, ms. A stall across two stages is split between them, so
+    // these can all be shorter than `stall`.
+    double stallTicking = 0;  // in the calls that turn speech on and ask for the passage
+    double stallLoading = 0;  // from there to the engine being ready
+    double stallStarting = 0; // from there to the first word
+    // The longest stall of a round of the same length without speech, ms.
+    double stallBesideBusy = 0;
 };
+
+constexpr int LabelWidth = 44;
+
+// One row of the results: the median and the maximum of `figure` over the rounds.
+void printMeasure(const char *label, const std::vector<Round> &results, double Round::*figure,
+                  int decimals)
+{
+    std::vector<double> values;
+    for (const Round &round : results)
+        values.push_back(round.*figure);
+    const double longest = *std::max_element(values.begin(), values.end());
+    bench::printRow(label,
+                    {bench::fixed(bench::median(values), decimals),
+                     bench::fixed(longest, decimals)},
+                    LabelWidth);
+}
 
 Round speakOnce(StallWatch &watch)
 {
@@ -81,8 +131,10 @@
     QEventLoop loop;
     QElapsedTimer clock;
     QObject::connect(&narrator, &speech::Narrator::loadingChanged, [&](bool loading) {
-        if (!loading)
+        if (!loading) {
             round.loaded = clock.nsecsElapsed() / 1e6;
+            round.stallLoading = watch.endStage();
+        }
     });
     QObject::connect(&narrator, &speech::Narrator::speakingChanged, [&](bool speaking) {
         if (speaking && round.firstWord < 0) {
@@ -98,7 +150,9 @@
     window.findChild<QAction *>(QStringLiteral("mnuSpeak"))->trigger();
     // Ctrl+L at once: before any sentence, the passage; it waits for the engine.
     narrator.repeat(passage);
+    round.stallTicking = watch.endStage();
     loop.exec();
+    round.stallStarting = watch.endStage();
     round.stall = watch.stop();
     if (!notifier.messages.isEmpty())
         qFatal("speech failed: %s", qPrintable(notifier.lastText()));
@@ -141,39 +195,30 @@
     QApplication app(argc, argv);
 
     StallWatch watch;
-    std::vector<double> loaded, firstWord, stalls, besideBusy;
+    std::vector<Round> results;
+    double worstStall = 0;
     for (int i = 0; i < rounds; ++i) {
-        const Round round = speakOnce(watch);
+        Round round = speakOnce(watch);
         if (round.firstWord < 0)
             qFatal("no word was spoken within 30 s");
-        loaded.push_back(round.loaded);
-        firstWord.push_back(round.firstWord);
-        stalls.push_back(round.stall);
-        besideBusy.push_back(stallBesideBusyThread(watch, int(round.firstWord)));
-    }
-
-    using bench::fixed;
-    const double worstStall = *std::max_element(stalls.begin(), stalls.end());
+        round.stallBesideBusy = stallBesideBusyThread(watch, int(round.firstWord));
+        worstStall = std::max(worstStall, round.stall);
+        results.push_back(round);
+    }
+
     double load[1] = {0};
     getloadavg(load, 1);
     std::printf("Speech (%d rounds, offscreen, a private speech-dispatcher with espeak-ng; "
                 "load average %.2f)\n",
                 rounds, load[0]);
-    bench::printRow("measure", {"median ms", "max ms"}, 44);
-    bench::printRow("longest stall while the engine loads",
-                    {fixed(bench::median(stalls), 1), fixed(worstStall, 1)}, 44);
-    bench::printRow("  without speech, beside a busy thread",
-                    {fixed(bench::median(besideBusy), 1),
-                     fixed(*std::max_element(besideBusy.begin(), besideBusy.end()), 1)},
-                    44);
-    bench::printRow("tick to engine ready",
-                    {fixed(bench::median(loaded), 0),
-                     fixed(*std::max_element(loaded.begin(), loaded.end()), 0)},
-                    44);
-    bench::printRow("tick to first spoken word",
-                    {fixed(bench::median(firstWord), 0),
-                     fixed(*std::max_element(firstWord.begin(), firstWord.end()), 0)},
-                    44);
+    bench::printRow("measure", {"median ms", "max ms"}, LabelWidth);
+    printMeasure("longest stall until the first word", results, &Round::stall, 1);
+    printMeasure("  without speech, beside a busy thread", results, &Round::stallBesideBusy, 1);
+    printMeasure("longest stall in the tick itself", results, &Round::stallTicking, 1);
+    printMeasure("longest stall while the engine loads", results, &Round::stallLoading, 1);
+    printMeasure("longest stall from ready to first word", results, &Round::stallStarting, 1);
+    printMeasure("tick to engine ready", results, &Round::loaded, 0);
+    printMeasure("tick to first spoken word", results, &Round::firstWord, 0);
     daemon.stop();
     return worstStall < 50.0 ? 0 : 1;
 }
